During free spins, a payline that starts with wilds can pay the player less than it should. The line is meant to pay the better of two readings, the symbol run with wilds filling in or the leading wilds alone. Today the choice is made before the lighthouse multiplier is applied, although the two readings can have different multipliers. In free spins the line should pay whichever reading is worth more with its own multiplier, and the win record and its text should describe that reading. Wins outside free spins, and the rule for ties, must stay as they are.

EvaluateLine promises in its opening comment to pay the better of two readings of a line. The first is the run of a symbol with wilds filling in, and the second is the leading wilds alone. It computes symbolPay and wildPay as pay table value times betPerLine_, compares them, and fills the record from the larger one. Only after that does it multiply the amount by GetWinLightMultiplier when inFreeSpins_ is set. The comparison therefore uses numbers that are not the numbers paid.

That would be harmless if both readings had the same multiplier, but they need not. The multiplier is 1 plus one for every counted cell whose mark matches its reel's lighthouse, so it depends on the count in the record. When a line starts with wilds and continues with an ordinary symbol, the symbol reading covers the wild cells and at least one more. It can collect matches that the wild reading cannot, and the present comparison ignores them.

The example in the tie comment shows the effect. The bet is 5 a line, two wilds pay 10 and four of the symbol pay 8, so wildPay is 50 and symbolPay is 40. The present code picks the wilds. If all four cells match their lighthouses, the record with count 2 gets a multiplier of 3 and the line pays 150. The four symbols would have had a multiplier of 5 and paid 200, so the player loses 50 credits on a line that claims to pay the better reading.

With the new order the same line compares 200 with 150 and pays the four symbols. If only the two wild cells match, both readings have a multiplier of 3, the comparison is 120 against 150, and the wilds still win with 150 as they do now. With a third match among the four cells the symbol reading reaches 160 and beats 150. The outcome now follows from the marks, which is the purpose of the lighthouse choice.

The fix has to give each reading a complete record before anything is compared, because GetWinLightMultiplier takes a WinRecord and works from its line, count and symbols. I build the symbol reading in win, copy it to wilds, and change the copy's count and symbols. A small lambda, payOf, turns a reading into its full pay: table value times betPerLine_, times the light multiplier in free spins. Both readings go through the same expression, so they cannot drift apart.

A narrower alternative is to keep the present comparison and correct the result afterwards, by checking in free spins whether the other reading would have done better. That leaves two selection rules in one function, and the second has to undo the count, the symbols and possibly the wildWin_ mark set by the first. Comparing final pays once is shorter and leaves a single rule to reason about. I also decide against estimating the multiplier from the run lengths, since the marks decide it and GetWinLightMultiplier already knows how to read them.

The scan in front of this mixes four mutable locals, c, run, wildRun and usedWild, into the function that also settles the pay. With two full records to build, I want the result of the scan as one finished value. I move it into ReadLineRuns, a file-local helper that returns a LineRuns, and EvaluateLine then reads runs.symbol, runs.run, runs.wildRun and runs.usedWild. It needs no new class member, because IsWild, IsScatter and IsBonusGameSymbol are public and the helper can take the machine by reference.

The scan must give the same answers as before, so I check each branch. An equal symbol lengthens the run and also raises wildRun while the run is still wild. A wild run takes on the first symbol that is neither a scatter nor a bonus symbol. A wild after an ordinary symbol lengthens the run and sets usedWild, while after a scatter or bonus symbol it ends the run. The two middle branches swap places, but this machine has one wild symbol, so two wilds are always equal and are caught by the first branch.

For Wild, Wild, Boat, Wild, Buoy the helper starts with run 1 and wildRun 1, and the second wild raises both to 2. The Boat takes over the run and makes it 3, and the next wild makes it 4. The Buoy stops the loop. The result is four Boats with two leading wilds, which is what the comment in EvaluateLine states for this line today.

Outside free spins payOf returns the plain table pay times the bet, so symbolPay and wildPay have the values they have now and the same reading wins. The strict comparison stays, so a tie still goes to the symbol reading; in free spins the tie is now judged on the multiplied pays. A reading that pays nothing skips the multiplier call, so a line without a win still returns without touching the light code. A run that is wild to its end still leaves symbolPay at 0 and is paid once, as wilds.

In free spins the new amount is the larger of the two multiplied pays, and the old amount was always one of those two, so a line's pay before clamping can rise but never fall. The change of choice should also go one way, from the wilds to the symbol, because the symbol run starts at the same cell and includes all the leading wilds. That rests on GetWinLightMultiplier counting the first cells of the line up to the record's count, which is probably so but still has to be checked. It also has to be free of side effects, because it can now run for a reading that is not paid.

Where the choice changes, more than the amount moves. The record carries the symbol and its longer count, so whatever lights the winning cells or shows the multiplier from the record will probably include the additional cells. The wildWin_ mark is set too, since a line that changes over always starts with a wild. That is right, because a wild has helped another symbol to win, and it is what already happens whenever the symbol reading is chosen with a wild in its run.

Clamping stays at the end, on the chosen amount alone. If I clamped each reading first, two very large pays could both hit the limit and look like a tie, so the comparison uses the unclamped 64-bit values. The message is still built from win.amount after clamping and therefore agrees with the credited win. The comment at that point has to change, because the multiplier is no longer applied there, and the opening comments should say what "better" means in free spins.

A test should set up free spins with known marks and lighthouses and evaluate a line of two wilds followed by a symbol whose plain pay is lower than that of the wilds. With all cells matching, it should expect the symbol record with its count and multiplied amount. With only the wild cells matching, it should expect the wilds. The same line outside free spins should still pay the wilds, and a tie after multiplying should go to the symbol. Whether the real pay table holds a suitable pair of pays needs checking when the test is written, and if it does not, the test can set its own pays.

@@ -4,7 +4,9 @@
  * put this machine's tables, sounds and settings on top. Loading advances in steps counted by
  * loadProgress_, and from 50 on it is handed to the feature loader. After a spin the trigger
  * checks decide whether a feature starts, and the line and scatter evaluations add records to the
- * win list. A finished or abandoned boat bonus is marked by bonusOwed_ and paid at the end of the
+ * win list. In free spins the light multiplier depends on how a line is read, so the readings of a
+ * line are compared with it applied. A finished or abandoned boat bonus is marked by bonusOwed_ and
+ * paid at the end of the
  * scatter evaluation, so the bonus has to be played before that evaluation runs.
  */
 #include "machines/edition/Quarrowen/VideoSlotQuarrowen.h"
@@ -30,6 +32,43 @@
 namespace T = VideoSlotQuarrowenTables;
 
 namespace {
+
+// What a line shows when it is read from the left: the run of one symbol with wilds filling in, and
+// the number of wilds the line starts with.
+struct LineRuns {
+    int symbol;
+    int run;
+    int wildRun;
+    bool usedWild;
+};
+
+// The line must hold at least one symbol.
+LineRuns ReadLineRuns(VideoSlotQuarrowen& machine, const std::vector<int32_t>& symbols) {
+    // Wilds do not stand in for these.
+    auto standsAlone = [&machine](int s) { return machine.IsScatter(s) || machine.IsBonusGameSymbol(s); };
+    const int n = std::min<int>(static_cast<int>(symbols.size()), T::ReelCount);
+    const bool startsWild = machine.IsWild(symbols[0]);
+    LineRuns runs{symbols[0], 1, startsWild ? 1 : 0, startsWild};
+    for (int i = 1; i < n; ++i) {
+        const int s = symbols[static_cast<size_t>(i)];
+        const bool runIsWild = machine.IsWild(runs.symbol);
+        if (s == runs.symbol) {
+            // Counts leading wilds only, because the run stops being wild as soon as another
+            // symbol takes it over.
+            if (runIsWild) ++runs.wildRun;
+        } else if (runIsWild && !standsAlone(s)) {
+            // The leading wilds take on the first ordinary symbol after them, so the run goes on
+            // instead of starting again.
+            runs.symbol = s;
+        } else if (machine.IsWild(s) && !standsAlone(runs.symbol)) {
+            runs.usedWild = true;
+        } else {
+            break;
+        }
+        ++runs.run;
+    }
+    return runs;
+}
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotQuarrowen::SoundFolder) + name;
@@ -265,64 +304,49 @@
     // Reads the line from the left and pays the better of two readings: the run of a symbol with
     // wilds filling in, or the leading wilds alone. For Wild, Wild, Boat, Wild, Buoy the first
     // reading is four Boats (run 4) and the second two Wilds (wildRun 2). One record at most is
-    // added for a line.
+    // added for a line. In free spins the better reading is the one that pays more with its own
+    // light multiplier.
     if (symbols.empty()) return;
-    const int n = std::min<int>(static_cast<int>(symbols.size()), T::ReelCount);
-    int c = symbols[0];
-    int run = 1;
-    int wildRun = IsWild(c) ? 1 : 0;
-    bool usedWild = IsWild(c);
-    for (int i = 1; i < n; ++i) {
-        const int s = symbols[static_cast<size_t>(i)];
-        if (s == c) {
-            ++run;
-            // Counts leading wilds only, because c stops being wild as soon as another symbol
-            // takes over the run.
-            if (IsWild(c)) ++wildRun;
-        } else if (IsWild(s) && !IsScatter(c) && !IsBonusGameSymbol(c)) {
-            ++run;
-            usedWild = true;
-        } else if (IsWild(c) && !IsScatter(s) && !IsBonusGameSymbol(s)) {
-            // The leading wilds take on the first ordinary symbol after them, so the run goes on
-            // instead of starting again. A scatter or bonus symbol ends the run, as wilds do not
-            // stand in for those.
-            c = s;
-            ++run;
-        } else {
-            break;
-        }
-    }
+    const LineRuns runs = ReadLineRuns(*this, symbols);
     // Scatters pay wherever they land, in EvaluateScatters, so a line that starts with one pays
     // nothing here. A bonus symbol is not turned away: its run is looked up in the pay table,
     // though wilds do not lengthen it.
-    if (IsScatter(c)) return;
-    // A run still wild at the end has no other symbol, so it is left to wildPay and not counted
-    // under both readings.
-    const int64_t symbolPay = IsWild(c) ? 0 : static_cast<int64_t>(GetPay(c, run)) * betPerLine_;
-    const int64_t wildPay = wildRun >= 1 ? static_cast<int64_t>(GetPay(T::SymbolWild, wildRun)) * betPerLine_ : 0;
+    if (IsScatter(runs.symbol)) return;
+    // One record for each reading. The light multiplier is worked out from the record, so line,
+    // count and symbols must be filled in before the pays are.
     WinRecord win;
     win.kind = WinKindPayline;
     win.line = line;
-    int64_t amount;
+    win.count = runs.run;
+    win.symbols = {runs.symbol};
+    WinRecord wilds = win;
+    wilds.count = runs.wildRun;
+    wilds.symbols = {T::SymbolWild};
+    auto payOf = [this](const WinRecord& reading) {
+        int64_t pay = static_cast<int64_t>(GetPay(reading.symbols[0], reading.count)) * betPerLine_;
+        if (inFreeSpins_ && pay > 0) pay *= GetWinLightMultiplier(reading);
+        return pay;
+    };
+    // A run still wild at the end has no other symbol, so it is left to wildPay and not counted
+    // under both readings.
+    const int64_t symbolPay = IsWild(runs.symbol) ? 0 : payOf(win);
+    const int64_t wildPay = runs.wildRun >= 1 ? payOf(wilds) : 0;
+    int64_t amount = symbolPay;
     // On a tie the symbol reading wins. Say the bet is 5 a line, two wilds pay 10 and four of the
     // symbol pay 8: 40 is less than 50, so the record shows two wilds, and its count of 2 also
     // rules out the achievements below.
+    // In free spins with all four cells matching their lighthouses it is 40 x 5 against 50 x 3, and
+    // the record shows the four symbols.
     if (symbolPay < wildPay) {
-        win.count = wildRun;
-        win.symbols = {T::SymbolWild};
+        win = wilds;
         amount = wildPay;
     } else if (symbolPay >= 1) {
-        win.count = run;
-        win.symbols = {c};
-        amount = symbolPay;
-        if (usedWild) wildWin_ = 1;
+        if (runs.usedWild) wildWin_ = 1;
     } else {
         return;
     }
-    // The light multiplier is worked out from the record, so count, line and symbols must be
-    // filled in by now. Multiplying comes before clamping, and the text uses the clamped amount,
-    // so the message agrees with the win.
-    if (inFreeSpins_) amount *= GetWinLightMultiplier(win);
+    // The amount has its light multiplier already. Clamping comes after the choice, and the text
+    // uses the clamped amount, so the message agrees with the win.
     win.amount = ClampToWinAmount(amount);
     win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
     const int paying = win.symbols[0];
